The refusal test for binary property lists is hard to read, and it states the same things more than once. The trailer cases poke bytes at bare distances such as 17 or 26, so a reader has to know the trailer layout by heart to see which field is damaged. Two builders of nested arrays repeat the same loop, and the malformed objects are prepared well away from the cases that use them. Each damaged file should be understandable where its case is listed, with the nesting logic stated once. The bytes under test, the case names and the checks must stay as they are.

The refusal test is a table of named files, and each of them has to be refused with an error. The table is a good form, but much of what it says is held elsewhere. For several rows I have to look at a run of local writers above the table, or count bytes back from the end of a trailer, before I know what is damaged.

The trailer rows are the clearest example. `setTrailerByte(good, 17, 0)` is labelled "no objects", and nothing beside it says that 17 is the distance from the end of the file to the lowest byte of the object count. The same holds for 9, 2, 26, 25 and 20. A wrong digit there would probably still give a refused file, so the row would pass while testing something other than its label.

The layout follows from how `BinaryPlistWriter::build` ends the file. After six zero bytes come one byte for the offset size, one for the reference size, and then three eight-byte big-endian numbers: the object count, the top object and the table offset. Counting back from the end, the two sizes lie at 26 and 25. The lowest bytes of the three numbers lie at 17, 9 and 1.

I give those five positions names and put them next to `setTrailerByte`, with a comment on how they are counted. Two rows do not touch a lowest byte, and I want that to show. The table offset is damaged at distance 2, which becomes `kTableOffsetByte + 1`, and the count is damaged at distance 20, which becomes `kObjectCountByte + 3`. The addition moves towards the higher bytes, because a larger distance from the end means a more significant byte.

Worked through, the row "more objects than bytes" writes 0x10 at distance 20. That byte is three above the lowest one, so it adds 0x10 shifted left by 24 bits, which is 268435456 objects. Under the new spelling the distance is 17 + 3, so it is the same byte and the same value. Likewise, 0xFF at distance 2 puts at least 65280 into the table offset, and 1 + 1 reaches the same place.

The second repetition is in the array builders. `nestedArrays` wraps a boolean in arrays that hold one reference each, and `sharedExpansion` wraps a boolean in six arrays that hold sixteen references each. The loops differ only in how many times the level below is repeated. Depth and width are therefore two parameters of one shape, and the width can default to 1 so that the existing calls with a depth alone keep their meaning.

For a depth of 1, the present `nestedArrays` adds the boolean 0x09 as object 0 and then an array encoded as A1 00. With a width of 1, `std::vector<size_t>(width, level)` holds the single reference 0, so the encoding is again A1 00. For a depth of 6 and a width of 16, the loop makes the same six arrays as `sharedExpansion` does today. That is seven objects in all, expanding to 16^6 booleans. The remark about that count is worth keeping, so it moves to the row that relies on it.

I leave `sharedData` alone, although it also builds an array of repeated references. It has one level, and its leaf is a data object of 4096 bytes, because it aims at the byte bound. Folding it into `nestedArrays` would need a parameter for the leaf, and the result would be harder to read than the two small functions.

The third problem is the block of writers at the top of the test. Five of them exist only to add one raw object and are then built with top object 0 in a distant row. A helper that takes the encoded bytes and returns the finished file lets the row carry those bytes itself. The null case then reads as `oneObject({0x00})`, and its label stands on the same line. For that input, `add` returns reference 0, so `build` receives the same top object as the literal 0 gives it now.

The remaining two writers need more than raw bytes. The cycle uses `next()` to name itself, and the dictionary with a number as its key needs an integer and a boolean before it. I make each a small builder like those already in the anonymous namespace. I could write the cycle as raw bytes A1 00, but `w.array({w.next()})` explains the intent better than the encoding does.

Order matters in the dictionary builder. Its braces evaluate from left to right, so the integer becomes object 0 and the boolean object 1, and the dictionary becomes object 2. Today the row passes the literal 2 to `build`. Using the return value of `dictionary` gives the same number and removes the need to count objects by hand. For the cycle, `next()` yields 0 before the array is added, and `array` then returns 0 as well.

I considered keeping the writers and only giving them comments, or building every trailer row from a separate function. The first leaves each case in two places, and the second adds a layer that the named positions make unnecessary. I also do not want to split the table into separate tests, because the shared loop applies the same checks of result, domain and description to every row.

What the test has to pin down does not change. The labels stay, their order stays, and each row still passes the same bytes to `BinaryPropertyList::parse`. The two reads within the bounds still use `nestedArrays` with a depth alone and `sharedData(16)`. Since only test code is involved and the reader is untouched, equal bytes mean equal outcomes, and I need no new expectation to justify the change.

@@ -27,18 +27,11 @@
     return w.build(w.dictionary(members));
 }
 
-Bytes nestedArrays(size_t depth) {
-    test::BinaryPlistWriter w;
-    size_t inner = w.boolean(true);
-    for (size_t i = 0; i < depth; ++i) inner = w.array({inner});
-    return w.build(inner);
-}
-
-// Six levels of arrays, each holding the level below sixteen times: 16^6 values from 7 objects.
-Bytes sharedExpansion() {
+// `depth` levels of arrays around one boolean, each holding the level below `width` times.
+Bytes nestedArrays(size_t depth, size_t width = 1) {
     test::BinaryPlistWriter w;
     size_t level = w.boolean(true);
-    for (int i = 0; i < 6; ++i) level = w.array(std::vector<size_t>(16, level));
+    for (size_t i = 0; i < depth; ++i) level = w.array(std::vector<size_t>(width, level));
     return w.build(level);
 }
 
@@ -49,9 +42,36 @@
     return w.build(w.array(std::vector<size_t>(references, data)));
 }
 
+// Where the trailer's fields lie, counted back from the end of the file. The sizes are single
+// bytes; the others are eight-byte big-endian numbers, named by their lowest byte, so adding
+// to the position reaches a higher byte of the same number.
+constexpr size_t kOffsetSizeByte = 26;
+constexpr size_t kReferenceSizeByte = 25;
+constexpr size_t kObjectCountByte = 17;
+constexpr size_t kTopObjectByte = 9;
+constexpr size_t kTableOffsetByte = 1;
+
 Bytes setTrailerByte(Bytes file, size_t fromEnd, uint8_t value) {
     file[file.size() - fromEnd] = value;
     return file;
+}
+
+// A file whose one object is the given bytes, marker included.
+Bytes oneObject(const Bytes& encoded) {
+    test::BinaryPlistWriter w;
+    return w.build(w.add(encoded));
+}
+
+// An array whose one element is the array itself.
+Bytes selfReference() {
+    test::BinaryPlistWriter w;
+    return w.build(w.array({w.next()}));
+}
+
+// A dictionary whose one key is an integer.
+Bytes numberKey() {
+    test::BinaryPlistWriter w;
+    return w.build(w.dictionary({{w.integer(1), w.boolean(true)}}));
 }
 
 }  // namespace
@@ -74,20 +94,6 @@
 
 TEST(BinaryPropertyList, DamagedAndHostileFilesAreRefused) {
     const Bytes good = everyType();
-    test::BinaryPlistWriter cycle;
-    cycle.array({cycle.next()});
-    test::BinaryPlistWriter numberKey;
-    numberKey.dictionary({{numberKey.integer(1), numberKey.boolean(true)}});
-    test::BinaryPlistWriter nonAscii;
-    nonAscii.add({0x52, 'a', 0xE9});
-    test::BinaryPlistWriter beyond64Bits;
-    beyond64Bits.add({0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-    test::BinaryPlistWriter null;
-    null.add({0x00});
-    test::BinaryPlistWriter hugeLength;
-    hugeLength.add({0x4F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    test::BinaryPlistWriter hugeArray;
-    hugeArray.add({0xAF, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0});
     const struct {
         const char* what;
         Bytes bytes;
@@ -96,22 +102,23 @@
         {"an XML list", platform::bytesFromString("<plist><true/></plist>")},
         {"cut before its trailer", Bytes(good.begin(), good.end() - 1)},
         {"the mark alone", platform::bytesFromString("bplist00")},
-        {"no objects", setTrailerByte(good, 17, 0)},
-        {"a top object past the count", setTrailerByte(good, 9, 0xFF)},
-        {"an offset table past the end", setTrailerByte(good, 2, 0xFF)},
-        {"offsets of nine bytes", setTrailerByte(good, 26, 9)},
-        {"references of no bytes", setTrailerByte(good, 25, 0)},
-        {"more objects than bytes", setTrailerByte(good, 20, 0x10)},
-        {"a reference to itself", cycle.build(0)},
+        {"no objects", setTrailerByte(good, kObjectCountByte, 0)},
+        {"a top object past the count", setTrailerByte(good, kTopObjectByte, 0xFF)},
+        {"an offset table past the end", setTrailerByte(good, kTableOffsetByte + 1, 0xFF)},
+        {"offsets of nine bytes", setTrailerByte(good, kOffsetSizeByte, 9)},
+        {"references of no bytes", setTrailerByte(good, kReferenceSizeByte, 0)},
+        {"more objects than bytes", setTrailerByte(good, kObjectCountByte + 3, 0x10)},
+        {"a reference to itself", selfReference()},
         {"nesting past the bound", nestedArrays(BinaryPropertyList::kMostDepth + 1)},
-        {"shared references expanding past the bound", sharedExpansion()},
+        // 16^6 values from 7 objects.
+        {"shared references expanding past the bound", nestedArrays(6, 16)},
         {"shared data expanding past the byte bound", sharedData(4096)},
-        {"a number as a key", numberKey.build(2)},
-        {"a non-ASCII byte in an ASCII string", nonAscii.build(0)},
-        {"an integer beyond 64 bits", beyond64Bits.build(0)},
-        {"a null", null.build(0)},
-        {"data longer than the file", hugeLength.build(0)},
-        {"an array longer than the file", hugeArray.build(0)},
+        {"a number as a key", numberKey()},
+        {"a non-ASCII byte in an ASCII string", oneObject({0x52, 'a', 0xE9})},
+        {"an integer beyond 64 bits", oneObject({0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"a null", oneObject({0x00})},
+        {"data longer than the file", oneObject({0x4F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"an array longer than the file", oneObject({0xAF, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
